The grid layout can place cells one after another down a column instead of along a row, but the grid geometry tests only build layouts that run along rows. A mistake in where widgets end up in a column-major layout would therefore go unnoticed here.

Please cover the resulting rectangles for column-major layouts in these situations: a plain grid with fixed and automatic lines, a cell spanning two rows with a widget beside the covered position, and columns that hold no widget. The layout's behaviour stays as it is, and the existing checks stay too.

The layout takes two settings that decide where the next cell goes: `wrap`, the number of cells per line, and `column_major`, which makes cells follow each other down a column. The helper `layout_screen` accepts both, and its third constructor argument defaults to false. The screens built here, such as `layout_screen screen(QSize(300, 40))` and `layout_screen screen(QSize(300, 100), 1)`, leave that argument out. Every rectangle they check therefore belongs to a grid that is filled along rows.

That matters because filling order and geometry meet in the pass. The order of `add` calls decides the column and row of a widget, and the pass then turns this position into a rectangle. The two directions are not simply mirror images of each other: the header says that `place_cell` returns the room a cell takes in its row, and that a cell without a widget takes none. This rule concerns rows even when the cells were added down columns, so it deserves checks in that mode as well.

The plain grid comes first. I use a parent of 200 by 100, a `wrap` of 2 and four widgets, with column widths 50 and 0 and row heights 0 and 30. The automatic column gets the remaining 150 and the automatic row gets the remaining 70. In a column-major layout the second widget belongs at column 0, row 1, which is `QRect(0, 70, 50, 30)`. If the third argument were left out, as it is in the neighbouring screens, the same widget would go to column 1, row 0, and get `QRect(50, 0, 150, 70)`. The second and third widgets swap places between the two modes, so the check does tell them apart.

I choose sizes that divide without a remainder and only one automatic line per axis. How a leftover pixel is treated is a separate question, and mixing it in would make a failure harder to read. Here a wrong rectangle points at the filling order or at the sizes of the lines.

The second case is a cell with a `row_span` of 2 in a layout without a wrap limit. The covered position is the next one down the column, so the following widget has to skip it and land in row 2, at `QRect(0, 50, 50, 40)`. That widget sets `new_line`, which in this mode has to start the next column. The widget at the top of column 1 then starts at x 50, after the spanning cell. The one below it is beside the covered position and starts at x 0 with its column's width of 60. That last rectangle looks surprising, but it follows from covered cells taking no room, so I explain it in a comment.

The third case uses a `wrap` of 1, so that each column holds a single cell, and leaves columns 0 and 2 without a widget. With widths 50, 60, 70 and 80, the widget in column 1 belongs at x 0 and the one in column 3 at x 60. This is the counterpart of `row_without_a_widget_takes_its_height`: an empty row keeps its height, whereas an empty column moves nothing to the right. Someone who tidies up the pass could easily make both axes behave alike, and this case would catch that.

I considered running the existing slots over both directions with a data table. That fits badly, because the cells land in different positions and most expected rectangles would need a second set of values anyway. Separate slots keep the numbers next to the comments that derive them, and the name of a failing slot says what broke. I put each new slot after the row-wise case it resembles.

Nothing besides the tests has to change. The expected values come from the documented rules for `wrap`, `column_major`, `new_line` and automatic lines, together with the row rule of `place_cell`. The implementation of the pass probably shares its handling of the two axes, but running the three new slots still has to confirm the rectangles.

@@ -15,9 +15,12 @@
     void first_column_width_applies_only_to_its_cell();
     void both_axes_are_placed_together();
     void rows_are_placed_below_each_other();
+    void column_major_cells_are_placed_down_each_column();
     void empty_cell_takes_no_room_in_its_row();
     void covered_cell_takes_no_room_in_its_row();
+    void column_major_cell_spans_rows();
     void row_without_a_widget_takes_its_height();
+    void column_without_a_widget_takes_no_room();
     void cells_before_the_first_line_stay();
     void alignment_has_no_effect();
 };
@@ -97,6 +100,23 @@
     QCOMPARE(widgets[5]->geometry(), QRect(100, 125, 201, 75));
 }
 
+void test_layout_grid::column_major_cells_are_placed_down_each_column()
+{
+    layout_screen screen(QSize(200, 100), 2, true);
+    QVector<QWidget *> widgets;
+    for (int i = 0; i < 4; ++i)
+        widgets << screen.add().content;
+    screen.grid->column_widths = {50, 0};
+    screen.grid->row_heights = {0, 30};
+    screen.pass();
+    // Column 1 gets 200 - 50 = 150 and row 0 gets 100 - 30 = 70. The second widget is below the
+    // first one, and the third starts column 1.
+    QCOMPARE(widgets[0]->geometry(), QRect(0, 0, 50, 70));
+    QCOMPARE(widgets[1]->geometry(), QRect(0, 70, 50, 30));
+    QCOMPARE(widgets[2]->geometry(), QRect(50, 0, 150, 70));
+    QCOMPARE(widgets[3]->geometry(), QRect(50, 70, 150, 30));
+}
+
 void test_layout_grid::empty_cell_takes_no_room_in_its_row()
 {
     layout_screen screen(QSize(300, 40));
@@ -133,6 +153,29 @@
     QCOMPARE(beside->geometry(), QRect(0, 20, 60, 30));
 }
 
+void test_layout_grid::column_major_cell_spans_rows()
+{
+    layout_screen screen(QSize(300, 100), 0, true);
+    cell tall;
+    tall.row_span = 2;
+    const QWidget *spanning = screen.add(tall).content;
+    cell next;
+    next.new_line = true;
+    const QWidget *below = screen.add(next).content;
+    const QWidget *top = screen.add().content;
+    const QWidget *beside = screen.add().content;
+    screen.grid->column_widths = {50, 60};
+    screen.grid->row_heights = {20, 30, 40};
+    screen.pass();
+    // tall covers rows 0 and 1 of column 0, so below is in row 2. It ends its line, and top starts
+    // column 1.
+    QCOMPARE(spanning->geometry(), QRect(0, 0, 50, 50));
+    QCOMPARE(below->geometry(), QRect(0, 50, 50, 40));
+    QCOMPARE(top->geometry(), QRect(50, 0, 60, 20));
+    // beside is in column 1 of row 1, where the covered cell before it takes no room.
+    QCOMPARE(beside->geometry(), QRect(0, 20, 60, 30));
+}
+
 void test_layout_grid::row_without_a_widget_takes_its_height()
 {
     layout_screen screen(QSize(300, 100), 1);
@@ -150,6 +193,20 @@
     QCOMPARE(last->geometry(), QRect(0, 75, 300, 25));
 }
 
+void test_layout_grid::column_without_a_widget_takes_no_room()
+{
+    layout_screen screen(QSize(300, 100), 1, true);
+    screen.add_as_is(cell());
+    const QWidget *second = screen.add().content;
+    screen.add_as_is(cell());
+    const QWidget *last = screen.add().content;
+    screen.grid->column_widths = {50, 60, 70, 80};
+    screen.pass();
+    // Unlike an empty row, the empty columns 0 and 2 move nothing: last starts right after second.
+    QCOMPARE(second->geometry(), QRect(0, 0, 60, 100));
+    QCOMPARE(last->geometry(), QRect(60, 0, 80, 100));
+}
+
 void test_layout_grid::cells_before_the_first_line_stay()
 {
     layout_screen screen(QSize(300, 100));
